Text drawn on a report page in a single font ignores line breaks: a message with several lines goes onto one baseline as one item. A newline in such text should start a new line below, following the text's rotation, so that longer messages stay readable.

The single-font Text overload wraps the whole string in one TTextSpan and passes it to the overload that takes spans, with a single x and y. A TTextItem is anchored on one baseline and its spans print one after another, so a '\n' inside the string has no line to move to. What a renderer then does with that character is probably device-dependent and still has to be checked. The marked sheet page passes picture.Problem through this overload, and a message like that could well hold more than one line.

I split the string in this overload, because here one font size applies to the whole text and gives an unambiguous line distance. In the spans overload a break could fall between fonts of different sizes, so that overload keeps taking its spans as they are. Splitting before the items are built also means that no renderer has to learn about line breaks. I take 1.2 times the font size as the distance and divide by 72, because Size is in points and positions are in inches.

For "No picture\nfound" at (1, 1) in 12 points, the present code gives one item at (1, 1) with the newline still in its text. The new code gives "No picture" at (1, 1) and "found" at (1, 1.2). With one quarter turn the text reads upwards, so the second line belongs to the right, at (1.2, 1). With -1 it reads downwards, and the second line goes to (0.8, 1). The turn count therefore has to be brought into 0..3 before the direction is chosen.

Text without a newline, including an empty string, must still give exactly one item at the given anchor. A blank line in the middle gives an item with empty text, which keeps the spacing, and a trailing newline also ends in an empty item. A test should pin down the item count, the text and the anchors for all four turns, and a string without a break. The comment at the top of the file also needs a sentence, since a helper can now append more than one item.

@@ -1,6 +1,7 @@
 /*
  * Builds page items from drawing calls and keeps the page list of a TReportDoc. Each TReportPage
- * helper fills in a TRectItem, TLineItem, TTextItem or TPictureItem and appends it.
+ * helper fills in a TRectItem, TLineItem, TTextItem or TPictureItem and appends it. Text in a single
+ * font gives one TTextItem for each of its lines.
  * TReportDoc::NewPage finishes the page in hand before it starts another, so with a sink FPages
  * holds at most one page.
  */
@@ -55,7 +56,23 @@
 
 void TReportPage::Text(double x, double y, const std::string &text, const TFont &font, TTextAlign align,
                        int quarterTurns) {
-  Text(x, y, std::vector<TTextSpan>{{text, font}}, align, quarterTurns);
+  // The distance between two baselines in inches: 1.2 times the font size, at 72 points to the inch.
+  const double step = font.Size * 1.2 / 72;
+  // The next line lies below the text as it reads: down the page when upright, to the right after
+  // one quarter turn, up the page after two and to the left after three.
+  const int turns = ((quarterTurns % 4) + 4) % 4;
+  const double dx = turns == 1 ? step : turns == 3 ? -step : 0;
+  const double dy = turns == 0 ? step : turns == 2 ? -step : 0;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', begin);
+    // Without a further line break, end is npos and substr takes the rest of the text.
+    Text(x, y, std::vector<TTextSpan>{{text.substr(begin, end - begin), font}}, align, quarterTurns);
+    if (end == std::string::npos) return;
+    begin = end + 1;
+    x += dx;
+    y += dy;
+  }
 }
 
 void TReportPage::Text(double x, double y, std::vector<TTextSpan> spans, TTextAlign align, int quarterTurns) {
